The world analytics tests check what is reported while event collection is on. They never look at a player who has switched collection off, although that choice should silence the world's events and leave the game itself unaffected. Please cover building a factory, adding floors and moving between lots with collection off: the build and the floors must still happen, and no event may be recorded. Once collection is back on, earlier actions must not be reported late, and new ones must be reported again. When a recording that should be empty is not, the failure should name an offending event.

The tests search the engine's recording for events after a build, after new floors and after a move between lots. They all run with collection on, so they only prove that the world speaks when it may. The analytics service also has a player's choice, set with setAllowed, and while it is off nothing should be kept. No check here exercises that choice together with the world's own actions, so a regression in which a build or a lot move is recorded against the player's wish would pass unnoticed.

The service tests collecting() before it hands an event to the recording, and collecting() needs both the enabled flag and the player's choice. Calling setAllowed(false) on the same object that the fixture already reaches through recorded() is therefore enough to reproduce an opted-out player. I prefer this to building a second fixture without the managers, because that would show silence for the wrong reason. The managers must be present and active, and the silence must come from the choice alone.

Silence is also easy to get by accident: an action that does nothing records nothing. For that reason the new cases check the game as well. With collection off, applying OpenFactoryPopup on the lot at index 1 must leave FactoryIndex() at 1 and hasFactory true, while the recording stays empty. Likewise, setFloors(0, 3) must bring the floor count of lot 0's factory to 3 with nothing recorded. I do not assert the index right after OnLeftBtnClick, because whether an animated move updates it at once still has to be checked.

The second half of each case switches collection on again. The first check there is that the recording is still empty, which pins down that the build or the floors are dropped and not held back for later. Then one more action shows that reporting has resumed: a build on lot 0 must send BuildFactory:Age=1 and BuildFactory:age:Steam, and going to index -1 must send TimeMachineScreen. Without this step, a switch that stays off for good would satisfy the whole test.

For the resumed build I expect only the two age texts. The age does not change between lots, so those values are safe. The level that lot 0 reports after lot 1 has been built probably depends on how the factory treats a lower level than the saved one, and this test is not about that. The order of the build and the floors is not examined either, since an empty recording has no order.

The existing time-machine step ends with EXPECT_TRUE(recorded().events().empty()). If a stray event named SwitchLot were recorded there, the failure would say only that the expression is false, and whoever reads it would have to debug the test to learn which event leaked. With several more checks of the same kind, that becomes a real nuisance. A small fixture function returning a gtest AssertionResult solves it: for that same stray event the message reads 1 recorded, the first is "SwitchLot". For an empty recording both forms pass, so the existing check loses no strictness.

I name only the first event and the count, not the whole recording. One build sends many design events, and the first name usually identifies the action that leaked. Reading the front element is safe because the function returns success beforehand when the recording is empty. The name is meaningful for every kind of event, since a progression event carries its level there and a design event its text.

The choice does not need to be restored in a teardown. It is a member of the analytics object and starts as allowed, and the test engine that owns this object is a member of the fixture, so every test begins with a fresh one. The opening comment does need an update: it says that each step clears the recording before the action it examines, whereas the resumed steps rely on a check that the recording is empty. I reword that sentence and mention the opted-out player there too.

@@ -1,8 +1,9 @@
 /*
  * Checks which analytics events the world sends when a factory is built, floors are added and the
  * player moves between lots. The engine's recording backend keeps the events, and the tests search
- * them by text or by progression level. Each step clears the recording before the action it
- * examines, so that events from the preparation cannot satisfy a check.
+ * them by text or by progression level. The recording is cleared, or checked to be empty, before
+ * the action a step examines, so that events from the preparation cannot satisfy a check. While
+ * the player has switched collection off, the same actions must record nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,15 @@
         auto texts = recorded().designTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The player's choice whether events are collected.
+    void allowCollection(bool allowed) { recorded().setAllowed(allowed); }
+    // Succeeds while the recording is empty; a failure names the first event found.
+    ::testing::AssertionResult nothingRecorded() {
+        const auto& events = recorded().events();
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events.size() << " recorded, the first is \"" << events.front().name << "\"";
+    }
     // Returns the level of the first progression event since the last clear, or -1 if there is
     // none. The event's name must be a number for stoi.
     int progressionLevel() {
@@ -92,7 +102,25 @@
     selector().SetCurrent(-1);  // the time machine: no lot
     effect.Apply();
     EXPECT_EQ(follow->applied, 1);
-    EXPECT_TRUE(recorded().events().empty());
+    EXPECT_TRUE(nothingRecorded());
+}
+
+TEST_F(WorldAnalyticsTest, ABuildIsNotReportedWhileCollectionIsSwitchedOff) {
+    ownLots(2);
+    selector().SetCurrent(1);
+    recorded().clear();
+    allowCollection(false);
+    OpenFactoryPopup effect;
+    effect.Apply();
+    EXPECT_EQ(lot(1).FactoryIndex(), 1) << "the factory is built all the same";
+    EXPECT_TRUE(lot(1).hasFactory);
+    EXPECT_TRUE(nothingRecorded());
+
+    allowCollection(true);
+    EXPECT_TRUE(nothingRecorded()) << "the build is not reported late";
+    lot(0).SetFactory(0);
+    EXPECT_TRUE(sent("BuildFactory:Age=1"));
+    EXPECT_TRUE(sent("BuildFactory:age:Steam"));
 }
 
 TEST_F(WorldAnalyticsTest, FloorsAndLotSwitchesAreReported) {
@@ -118,3 +146,20 @@
     selector().GoToIndex(-1, false);
     EXPECT_TRUE(sent("TimeMachineScreen"));
 }
+
+TEST_F(WorldAnalyticsTest, FloorsAndLotSwitchesAreNotReportedWhileCollectionIsSwitchedOff) {
+    ownLots(3);
+    lot(0).SetFactory(0);
+    recorded().clear();
+    allowCollection(false);
+    setFloors(0, 3);
+    EXPECT_EQ(factory(0).floorCount(), 3) << "the floors are added all the same";
+    selector().GoToIndex(2, false);
+    selector().OnLeftBtnClick();
+    EXPECT_TRUE(nothingRecorded());
+
+    allowCollection(true);
+    EXPECT_TRUE(nothingRecorded()) << "floors and moves are not reported late";
+    selector().GoToIndex(-1, false);
+    EXPECT_TRUE(sent("TimeMachineScreen"));
+}
